When readWavFile refuses a file because of its format, the error only says that the file is not 16-bit PCM. The same text covers float samples, a wrong bit depth, zero channels and a zero rate, so a failing test does not tell us what the recorder or converter really wrote. The missing-data error is just as vague about a chunk whose size runs past the end of the file, or a file without a format chunk. Please make these errors say what was found. The same files must still be accepted, and the exception type and existing wording must stay.

The format check rejects a file for four different reasons: a format code other than 1 or 0xFFFE, a bit depth other than 16, zero channels, or a zero rate. Each of them ends in the same text, "is not 16-bit PCM". For a zero channel count or a zero rate that text is even misleading, because the samples may well be 16-bit PCM. The decoded values are at hand when the exception is built, but the message drops them.

The chunk walk loses information in a similar way. When a chunk declares more bytes than the file has left, the loop breaks and falls through to the general "has no data chunk" error. That same error also covers a walk that simply reaches the end of the file, whether or not a format chunk turned up. A file cut off inside a metadata chunk and a file that never had sound data therefore look identical to whoever reads the test output, although they point to different faults in the program that wrote them.

I keep every existing text as the beginning of the new one and append the details. The header promises a std::runtime_error that names the file, and the reader's own tests use EXPECT_THROW with that type, so both must hold. A check that compares a complete message for one of the extended cases would notice the difference. I do not expect one, but it is worth a search before merging. The conditions that decide acceptance stay as they are, so a file that is read today gives the same samples.

For the format I add describeFormat, which prints the format, bits, channels and rate together. Separate exceptions for each of the four reasons would be an alternative, but a file can fail on several counts at once, and then only the first would be reported. One line with all four values covers the combinations and leaves the condition untouched. Take a stereo file of 32-bit float samples at 48000 Hz, named a.wav. Today the error is "a.wav is not 16-bit PCM". With the new lines it is "a.wav is not 16-bit PCM: floating point, 32 bits, 2 channels, 48000 Hz".

The extensible format needs some care. Its code 0xFFFE says nothing about the sample type; the real code sits in the first two bytes of the sub-format, at offset 24 of the chunk body. I read it only when the body has at least 26 bytes, counting the smaller of the declared size and the bytes available, so the description never reads past the file. An extensible 24-bit PCM file then shows up as "extensible PCM, 24 bits", while a shorter body gives just "extensible". The sub-format serves the message only. Using it to refuse files would change what the reader accepts, which is not wanted here.

For the cut-off chunk I throw at the place where the loop now breaks, because the chunk, its declared size and the remaining byte count are all known there. A LIST chunk in b.wav that declares 4096 bytes with 100 left gives "b.wav has no data chunk" today. It will give "b.wav has no data chunk: its 'LIST' chunk declares 4096 bytes, but 100 are left". A damaged file can have any bytes in the name, so chunkName replaces everything outside printable ASCII with a question mark.

The last throw is then reached only when the walk runs out of chunk headers. It adds "and no format chunk" when haveFormat is still false, and otherwise keeps its present text. I considered listing all the chunks passed on the way, but a large file full of empty chunks would make that list enormous, and the format chunk is the one whose absence matters most.

Tests should pin down the details rather than whole sentences. Useful cases are a float file, an extensible file with a sub-format and one without, a zero channel count, a chunk that overruns the file, an unprintable chunk name, and a file with neither format nor data. Each should still throw std::runtime_error with the path in its message.

@@ -25,6 +25,40 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format codes a test is likely to meet, in words; any other code stays a number.
+std::string formatName(uint16_t format) {
+    if (format == 1)
+        return "PCM";
+    if (format == 3)
+        return "floating point";
+    if (format == 0xFFFE)
+        return "extensible";
+    return "format code " + std::to_string(format);
+}
+
+// What a format chunk declares, for the error text. The body must have its first 16 bytes. An
+// extensible chunk keeps the real format code in the first two bytes of its sub-format, at body
+// offset 24, so that code is named only when the body has 26 bytes.
+std::string describeFormat(const unsigned char* chunk, size_t bodySize) {
+    const uint16_t format = le16(chunk + 8);
+    std::string text = formatName(format);
+    if (format == 0xFFFE && bodySize >= 26)
+        text += " " + formatName(le16(chunk + 32));
+    return text + ", " + std::to_string(le16(chunk + 22)) + " bits, " +
+           std::to_string(le16(chunk + 10)) + " channels, " + std::to_string(le32(chunk + 12)) +
+           " Hz";
+}
+
+// A chunk's four-character name in quotes. A damaged file can have any bytes there, so those
+// outside printable ASCII become question marks.
+std::string chunkName(const unsigned char* chunk) {
+    std::string name(chunk, chunk + 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + name + "'";
 }
 
 std::vector<unsigned char> readRegularFile(const std::string& path) {
@@ -88,7 +122,9 @@
             // Refusing 0 channels here also protects the division by frameBytes below.
             if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm.channels == 0 ||
                 pcm.rate == 0)
-                throw std::runtime_error(path + " is not 16-bit PCM");
+                throw std::runtime_error(
+                    path + " is not 16-bit PCM: " +
+                    describeFormat(chunk, size > available ? available : size));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -103,12 +139,16 @@
                 pcm.samples[i] = int16_t(le16(chunk + 8 + 2 * i));
             return pcm;
         }
+        // Nothing can follow a chunk that reaches past the end of the file.
         if (size > available)
-            break;
+            throw std::runtime_error(path + " has no data chunk: its " + chunkName(chunk) +
+                                     " chunk declares " + std::to_string(size) + " bytes, but " +
+                                     std::to_string(available) + " are left");
         // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size_t(size) + (size & 1);
     }
-    throw std::runtime_error(path + " has no data chunk");
+    throw std::runtime_error(path + " has no data chunk" +
+                             (haveFormat ? "" : " and no format chunk"));
 }
 
 } // namespace test_support
